The hole-split benchmark repeats itself where it measures the booleans alone. Handing over two operands, running an operation and fetching its result is written out for the unions and again for the difference and the intersection. The call that runs those booleans, the handling of a failed timed run and the guarded share calculation each appear twice as well. Two copies that drift apart would quietly make the comparison unfair. Please state each of these once. The operations and their order, what is timed, the counters and the error texts must stay as they are.

booleansAlone is the baseline of this benchmark: it runs the booleans that splitModelHoles runs for one model, without the work around them. It first unites the hole meshes and then computes the difference and the intersection of the model with that union. The logic is right, but the same sequence is spelled out in two long conditions. Each one loads BooleanChannel0, loads BooleanChannel1, calls doBoolean and calls getMesh into a mesh made beforehand.

The benchmark function repeats itself in a similar way. The call booleansAlone(mesh, sphere->fullTransformedMatrix(false), sphere->holes()) is written in timeAlone and again in the untimed round. The two places that call timeAlone carry the same SkipWithError text and the same break. The two share counters repeat the total > 0.0 guard. None of this gives a wrong number today. The risk is that someone changes one copy only, for example the placement passed in the untimed round, and the warm-up then no longer matches what is timed.

For the booleans I want two small helpers, because the sequence has two natural halves. addOperands fills both channels, and booleanResult runs one mode and returns the result in a new mesh, or null on failure. A single helper taking two operands and a mode would be shorter to call, but it does not fit the last step. There the difference and the intersection share one MeshBoolean whose channels are loaded once. Loading them again for the intersection would add work to boolean_ms and so make around_share look smaller than it is.

The lifetimes need care. In the present union condition, the pair returned by holes[k]->getMeshInfo() lives until the whole condition has been evaluated, so it outlasts doBoolean and getMesh. If I passed that temporary straight to addOperands, it would be gone before the operation runs. addMesh probably copies the transformed vertices into the module, but I do not want a refactor to depend on that. A named local, hole, declared before the MeshBoolean, keeps the mesh alive for the whole round. The previous united mesh also survives until the new result is assigned over it, as it does now.

The end of booleansAlone keeps its shape too. drilled stays a named local, so the drilled mesh is still held while the intersection is computed, and the memory held at that point is the same as before. The only shift is that the meshes for the drilled model and the plug are each created just before their own operation instead of before the channels are loaded. Those are two empty Mesh objects, which are negligible beside a boolean on a model of this size. Failure still stops at the first step that fails, because a null drilled short-circuits the return expression.

Take a list of five holes as an example. Under the present lines, k runs from 1 to 4, which gives four unions, followed by one difference and one intersection, so six operations on five MeshBoolean objects. Under the new lines the loop has the same bounds, and the last object is still loaded once and used twice, so the counts are again six and five. With a single hole, the loop body does not run in either form, and the hole's own mesh and matrix go directly into BooleanChannel1.

In the benchmark function, a runAlone lambda holds the argument list, and both timeAlone and the untimed round call it. It is called between the two threadSeconds readings, so evaluating the full transform stays inside the timed span, as it does now. timeAlone then reports its own failure after the second reading, and the loop only has to break. A failed alone run therefore still gives "the booleans alone failed" whichever run goes first.

The untimed round must not call timeAlone, tempting as that is. It would add its time to booleans, although the per-iteration averages and the shares are meant to cover the timed rounds only. It would also change the reported text, since a failure in that round says "the subtraction failed" for either half. Calling runAlone there keeps both properties. I leave the timed splitModelHoles block alone, because it appears once and the order of its clean-up matters.

For the counters, a share lambda holds the guard once. With total at 2.0 seconds and booleans at 1.9, both the present and the new lines give a boolean_share of 0.95 and an around_share of about 0.05. With total at 0.0, both forms give 0.0 for each counter rather than a division by zero. The counter names stay, because scripts that read the benchmark output may depend on them.

There is no separate test to write for a benchmark, so the check is to build and run it. The sphere_triangles and parts counters should match exactly before and after, and boolean_ms should stay within its usual noise. Running it with a module path that does not load should still stop before any of this code is reached. It is also worth forcing runAlone to return false once, to see that the untimed round and the loop each still report their own text.

@@ -36,25 +36,42 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+using PlacedMesh = std::pair<std::shared_ptr<zqmesh::Mesh>, zqmesh::Matrix4>;
+
+// Fills both channels; a difference takes the second from the first.
+bool addOperands(zqmesh::MeshBoolean& b, const PlacedMesh& first, const PlacedMesh& second)
+{
+    return b.addMesh(first, zqmesh::BooleanChannel0) && b.addMesh(second, zqmesh::BooleanChannel1);
+}
+
+// The operation on the loaded channels, in a new mesh; null when it fails.
+std::shared_ptr<zqmesh::Mesh> booleanResult(zqmesh::MeshBoolean& b, zqmesh::BooleanMode mode)
+{
+    auto out = std::make_shared<zqmesh::Mesh>();
+    if (!b.doBoolean(mode) || !b.getMesh(out))
+        return nullptr;
+    return out;
+}
+
 // The booleans splitModelHoles runs for one model, alone.
 bool booleansAlone(const std::shared_ptr<zqmesh::Mesh>& mesh, const zqmesh::Matrix4& placement,
                    const graph::HolePtrs& holes)
 {
-    std::pair<std::shared_ptr<zqmesh::Mesh>, zqmesh::Matrix4> united = holes.front()->getMeshInfo();
+    PlacedMesh united = holes.front()->getMeshInfo();
     for (size_t k = 1; k < holes.size(); ++k) {
+        const PlacedMesh hole = holes[k]->getMeshInfo();
         zqmesh::MeshBoolean b;
-        auto out = std::make_shared<zqmesh::Mesh>();
-        if (!b.addMesh(united, zqmesh::BooleanChannel0) || !b.addMesh(holes[k]->getMeshInfo(), zqmesh::BooleanChannel1) ||
-            !b.doBoolean(zqmesh::BooleanModeUnion) || !b.getMesh(out))
+        if (!addOperands(b, united, hole))
             return false;
-        united = {out, zqmesh::Matrix4::identity};
+        united = {booleanResult(b, zqmesh::BooleanModeUnion), zqmesh::Matrix4::identity};
+        if (!united.first)
+            return false;
     }
     zqmesh::MeshBoolean b;
-    auto drilled = std::make_shared<zqmesh::Mesh>();
-    auto plug = std::make_shared<zqmesh::Mesh>();
-    return b.addMesh({mesh, placement}, zqmesh::BooleanChannel0) && b.addMesh(united, zqmesh::BooleanChannel1) &&
-           b.doBoolean(zqmesh::BooleanModeDifference) && b.getMesh(drilled) &&
-           b.doBoolean(zqmesh::BooleanModeIntersection) && b.getMesh(plug);
+    if (!addOperands(b, {mesh, placement}, united))
+        return false;
+    const auto drilled = booleanResult(b, zqmesh::BooleanModeDifference);
+    return drilled && booleanResult(b, zqmesh::BooleanModeIntersection);
 }
 
 void BM_SplitModelHoles(benchmark::State& state)
@@ -92,26 +109,29 @@
     double total = 0.0, booleans = 0.0;
     size_t parts = 0;
     bool aloneFirst = false;
+    auto runAlone = [&]() -> bool {
+        return booleansAlone(mesh, sphere->fullTransformedMatrix(false), sphere->holes());
+    };
+    // Reports its own failure; the loop only has to stop.
     auto timeAlone = [&]() -> bool {
         const double alone = threadSeconds();
-        const bool ok = booleansAlone(mesh, sphere->fullTransformedMatrix(false), sphere->holes());
+        const bool ok = runAlone();
         booleans += threadSeconds() - alone;
+        if (!ok)
+            state.SkipWithError("the booleans alone failed");
         return ok;
     };
     // One untimed round of each: the module's first run pays for its pages.
     {
         std::vector<graph::ModelPtrs> out;
-        if (edit.splitModelHoles({sphere}, out, nullptr, nullptr) != 0 ||
-            !booleansAlone(mesh, sphere->fullTransformedMatrix(false), sphere->holes())) {
+        if (edit.splitModelHoles({sphere}, out, nullptr, nullptr) != 0 || !runAlone()) {
             state.SkipWithError("the subtraction failed");
             return;
         }
     }
     for (auto _ : state) {
-        if (aloneFirst && !timeAlone()) {
-            state.SkipWithError("the booleans alone failed");
+        if (aloneFirst && !timeAlone())
             break;
-        }
         {
             const double start = threadSeconds();
             std::vector<graph::ModelPtrs> out;
@@ -126,10 +146,8 @@
             history->undo();
             history->clearAllCommand();
         }
-        if (!aloneFirst && !timeAlone()) {
-            state.SkipWithError("the booleans alone failed");
+        if (!aloneFirst && !timeAlone())
             break;
-        }
         aloneFirst = !aloneFirst;
     }
     const double n = double(state.iterations());
@@ -137,8 +155,9 @@
     state.counters["parts"] = double(parts);
     state.counters["total_ms"] = 1000.0 * total / n;
     state.counters["boolean_ms"] = 1000.0 * booleans / n;
-    state.counters["boolean_share"] = total > 0.0 ? booleans / total : 0.0;
-    state.counters["around_share"] = total > 0.0 ? (total - booleans) / total : 0.0;
+    const auto share = [total](double seconds) { return total > 0.0 ? seconds / total : 0.0; };
+    state.counters["boolean_share"] = share(booleans);
+    state.counters["around_share"] = share(total - booleans);
     scene->clearModel();
     edit.uninitialize();
 }
